In the SMTP loopback test, each scenario row gives TLS from the first byte twice, as server arguments and as a port, and the two can disagree. Its expected result packs the delivered letters and the final error code into one formatted string. Each row should state the TLS mode once and the two expectations separately, so that scenarios are easier to read and extend. The scenarios and checks stay the same.

Each row in `rows` carries `serverArgs` and `port`, but both describe one choice. The rows with `{"--mode", "implicit"}` use 465, and the rows with `{}` use 2525. Nothing ties the two columns together, so a new row could start the server in implicit mode while the client connects as if for STARTTLS. Such a row would fail because of a mistake in the table, not because of the client. The `outcome` column has a different problem: it is text such as "bob carol / 102", which the test matches by building the same layout with `QString("%1 / %2")`. A reader has to decode that layout, and the bare 102 and 107 say nothing about their meaning.

I replace the `serverArgs` and `port` columns with one `implicitTls` flag and derive both the server's arguments and the client's port from it where they are used. A mismatched pair can then no longer be written in the table. For the result I use a `sent` list and an integer `code`, with the codes written as `kServerClosed` and `kTlsFailed`. These enumerators have the values 102 and 107 in `platform::smtp`, and the socket header already brings them in, so two using declarations are enough.

I also consider a single "delivered" flag that would imply both the letters and the code, since the present rows only combine two letters with 102 or none with 107. That would be shorter, but it would hide the expectation in conditionals near the assertions. It would also leave no room for a row where one letter goes out before the connection fails. Separate columns keep the expected result in the table.

For the row "TLS from the first byte", the present code passes `--mode implicit` to `SmtpServer` and sets the address to 127.0.0.1:465. With `implicitTls` true, the new code produces the same arguments and the same address. For "certificate not trusted", the present expectation is " / 107", that is, no names before the slash. The new row has an empty `sent` list and `kTlsFailed`, so the same result is required. If that connection ended with 103 instead, the present assertion would compare " / 103" with " / 107", whereas the new code assertion compares 103 with 107 directly and the check on the letters still passes.

The checks must stay as strict as they are. I compare the joined names on both sides as `std::string`, which keeps the order significant and gives a readable failure message. If `WaitUntil` gives up, `code` is still 0, which matches neither expected code, so a timeout still fails the test. Both assertions are `EXPECT_EQ`, so a wrong list does not hide a wrong code, and the `SCOPED_TRACE` with `row.name` still identifies the scenario. The trust columns keep their values in all four rows, and no further test is needed because these rows already exercise both values of the flag and both codes.

@@ -13,6 +13,8 @@
 
 using platform::SMTPSocket;
 using platform::SpecialEmail;
+using platform::smtp::kServerClosed;
+using platform::smtp::kTlsFailed;
 using testing_support::SmtpServer;
 using testing_support::WaitUntil;
 
@@ -34,22 +36,23 @@
 TEST(SmtpLoopback, MessagesReadBackByPython) {
   const struct {
     const char* name;
-    QStringList serverArgs;
-    int port;  // 465 is TLS from the first byte; every port reaches the test's server
+    bool implicitTls;  // TLS from the first byte, at the server and the client; else STARTTLS
     bool trustTestAuthority, verifyLoopback;
-    const char* outcome;  // what went out, and the code the connection ended with
+    QStringList sent;  // the names of the letters that went out, in order
+    int code;          // the code the connection ended with
   } rows[] = {
-      {"STARTTLS and AUTH PLAIN", {}, 2525, true, true, "bob carol / 102"},
-      {"TLS from the first byte", {"--mode", "implicit"}, 465, true, true, "bob carol / 102"},
-      {"certificate not trusted", {}, 2525, false, true, " / 107"},
-      {"certificate not trusted, loopback", {"--mode", "implicit"}, 465, false, false, "bob carol / 102"},
+      {"STARTTLS and AUTH PLAIN", false, true, true, {"bob", "carol"}, kServerClosed},
+      {"TLS from the first byte", true, true, true, {"bob", "carol"}, kServerClosed},
+      {"certificate not trusted", false, false, true, {}, kTlsFailed},
+      {"certificate not trusted, loopback", true, false, false, {"bob", "carol"}, kServerClosed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SmtpServer server(row.serverArgs);
+    SmtpServer server(row.implicitTls ? QStringList{"--mode", "implicit"} : QStringList());
     ASSERT_NE(server.Port(), 0);
     SMTPSocket socket;
-    socket.SetAddress("127.0.0.1:" + QString::number(row.port));
+    // The client takes 465 for TLS from the first byte; every port reaches the test's server.
+    socket.SetAddress("127.0.0.1:" + QString::number(row.implicitTls ? 465 : 2525));
     socket.SetUsername("alice");
     socket.SetPassword("s3cret");
     socket.SetTlsPolicy(
@@ -71,7 +74,8 @@
     QObject::connect(&socket, &SMTPSocket::Error, [&] { code = socket.LastErrorCode(); });
     socket.SendMail();
     WaitUntil([&] { return code != 0; }, 60000);
-    EXPECT_EQ(QString("%1 / %2").arg(sent.join(' ')).arg(code).toStdString(), row.outcome);
+    EXPECT_EQ(sent.join(' ').toStdString(), row.sent.join(' ').toStdString());
+    EXPECT_EQ(code, row.code);
     EXPECT_EQ(socket.Messages().size() + sent.size(), 2);
     for (int i = 0; i < server.MessageCount(); ++i) {
       const auto& m = letters[i];
